In the new, open and save toolbar pictures, the sheet, its folded corner, both parts of the folder and the disk body are each built as a named path, one call per corner, then closed and drawn. The coordinates are buried in repeated calls, so a shape is hard to read at a glance or adjust. Please remove this repetition, so that each of these five outlines reads as a plain list of its corners next to the pen and brush it uses. The icons must look exactly as they do now.

The three cases NewBase, OpenBase and SaveBase all draw straight-edged shapes in the same way. Each shape declares a QPainterPath, calls moveTo for the first corner and lineTo for every other corner, calls closeSubpath, and later passes the path to drawPath. This happens five times, for Sheet, Fold, Back, Front and Disk. Only the coordinates differ between them, yet Back alone needs eight statements before it can be drawn.

The cost is mainly in reading. To check that Front shares its bottom corners with Back, I have to pick the numbers out of two runs of calls. The pen and brush are also set between the construction of a path and its drawPath call, so the geometry of Sheet, Back and Disk is separated from the point where it is painted. The path names are used for nothing except that single drawPath call.

I want a small helper, Polygon, next to Page. It takes the painter and a list of corners, builds the path, closes it and draws it. QPainterPath already has addPolygon, which adds the points as an open subpath starting at the first one, so the helper needs no loop and no special case for the first corner. The closeSubpath call stays, because addPolygon does not close the shape, and the last edge must be joined to the first corner as it is now. Taking a QVector of QPointF lets a caller write the corners as nested braces, and the vector converts to the QPolygonF that addPolygon expects.

The obvious alternative is to call drawPolygon on the painter and have no helper at all. It would probably look the same, but it is a different entry point into the paint engine, and I would have to show that outlines and antialiasing match in every picture. Keeping drawPath means that the painter still receives a closed path with the same corners in the same order. That suits a change which should only affect how the code reads.

The helper must not touch the pen or the brush. Page sets both, and its comment warns callers about that, but these cases rely on state carried over from one shape to the next. Fold changes only the brush to PaperFold and keeps the Outline pen from Sheet, and Front likewise keeps the brown pen set for Back. If Polygon took colours or reset anything, those borders would be at risk, so its comment says that it draws with whatever the caller has set. Each call therefore has to come after the setPen and setBrush calls that apply to it. Building the path later than today is harmless, since building it does not involve the painter.

Fold is a good example. Today the path starts at (10.5, 1.5), goes to (10.5, 4.5) and then (13.5, 4.5), and closeSubpath brings it back to the start, which gives the slanted side. With the helper, the list holds those three points in that order, addPolygon produces the same start and the same two lines, and closeSubpath adds the same slanted side. Disk works the same way: its five corners run from (1.5, 1.5) through (12.5, 1.5), (14.5, 3.5) and (14.5, 14.5) to (1.5, 14.5), and the closing edge is the left side in both versions.

The drawing order inside each case has to stay as it is, because Fold lies over Sheet and Front hides the lower part of Back. The comments explaining the fold and the folder front remain true, so I keep them beside the shapes they describe. Nothing changes for callers either: ToolbarIcon keeps its signature, and the main window goes on passing its result to setIcon on a button.

The main risk is a mistyped or swapped coordinate while the numbers move into lists. A useful test would render NewBase, OpenBase and SaveBase through ToolbarIcon and compare the images pixel by pixel with those from the present code, at each size the icon offers. That would catch a wrong corner, a missing closing edge and a pen or brush set too late.

@@ -23,6 +23,16 @@
 const QColor Ink(0x8a, 0x8a, 0x8a);
 const QColor Blue(0x34, 0x65, 0xa4);
 const QColor DarkBlue(0x1f, 0x3f, 0x6e);
+
+// Joins Corners in the order given, closes the shape back to the first one and draws it. It sets
+// neither pen nor brush, so the shape gets those that the caller has set.
+void Polygon(QPainter &P, const QVector<QPointF> &Corners)
+{
+    QPainterPath Path;
+    Path.addPolygon(Corners);
+    Path.closeSubpath();
+    P.drawPath(Path);
+}
 
 // Fills and outlines R, then rules it when Lines is set. The painter keeps the pen and brush set
 // here, so a caller sets its own before drawing on.
@@ -68,62 +78,29 @@
 {
     switch (Picture) {
     case TToolbarPicture::NewBase: {
-        QPainterPath Sheet;
-        Sheet.moveTo(3.5, 1.5);
-        Sheet.lineTo(10.5, 1.5);
-        Sheet.lineTo(13.5, 4.5);
-        Sheet.lineTo(13.5, 14.5);
-        Sheet.lineTo(3.5, 14.5);
-        Sheet.closeSubpath();
         P.setPen(QPen(Outline, 1));
         P.setBrush(Paper);
-        P.drawPath(Sheet);
-        QPainterPath Fold;
+        Polygon(P, {{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
         // The triangle fills in beside the sheet's cut corner, and its slanted side is the cut
         // itself. The outline pen is still the sheet's.
-        Fold.moveTo(10.5, 1.5);
-        Fold.lineTo(10.5, 4.5);
-        Fold.lineTo(13.5, 4.5);
-        Fold.closeSubpath();
         P.setBrush(PaperFold);
-        P.drawPath(Fold);
+        Polygon(P, {{10.5, 1.5}, {10.5, 4.5}, {13.5, 4.5}});
         break;
     }
     case TToolbarPicture::OpenBase: {
-        QPainterPath Back;
-        Back.moveTo(1.5, 13.5);
-        Back.lineTo(1.5, 3.5);
-        Back.lineTo(5.5, 3.5);
-        Back.lineTo(6.5, 5.0);
-        Back.lineTo(12.5, 5.0);
-        Back.lineTo(12.5, 13.5);
-        Back.closeSubpath();
         P.setPen(QPen(QColor(0x8a, 0x64, 0x17), 1));
         P.setBrush(QColor(0xe0, 0xac, 0x3c));
-        P.drawPath(Back);
+        Polygon(P, {{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {6.5, 5.0}, {12.5, 5.0}, {12.5, 13.5}});
         // Drawn after the back, whose bottom corners at 1.5 and 12.5 it shares, so that it hides
         // the lower part of it.
-        QPainterPath Front;
-        Front.moveTo(1.5, 13.5);
-        Front.lineTo(4.0, 7.5);
-        Front.lineTo(15.0, 7.5);
-        Front.lineTo(12.5, 13.5);
-        Front.closeSubpath();
         P.setBrush(QColor(0xf8, 0xd8, 0x73));
-        P.drawPath(Front);
+        Polygon(P, {{1.5, 13.5}, {4.0, 7.5}, {15.0, 7.5}, {12.5, 13.5}});
         break;
     }
     case TToolbarPicture::SaveBase: {
-        QPainterPath Disk;
-        Disk.moveTo(1.5, 1.5);
-        Disk.lineTo(12.5, 1.5);
-        Disk.lineTo(14.5, 3.5);
-        Disk.lineTo(14.5, 14.5);
-        Disk.lineTo(1.5, 14.5);
-        Disk.closeSubpath();
         P.setPen(QPen(DarkBlue, 1));
         P.setBrush(Blue);
-        P.drawPath(Disk);
+        Polygon(P, {{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}});
         // Without a pen the next two rectangles fill exactly their own area and get no border.
         P.setPen(Qt::NoPen);
         P.setBrush(QColor(0xd8, 0xd8, 0xd8));
